filter_bench reports failures as if they were measurements. When a host run, the star detection or an engine render pass fails, the benchmark carries on. It then derives times from the failure value and still exits with 0, so a broken build can look like a fast or slow one.

A failed run or engine step should end the benchmark with exit code 1, without the summary of figures. A message on stderr, including the existing one for a failed run, should say what failed. The temporary settings folder should be removed in these cases too. Output of a successful run stays as it is.

The benchmark gets its times from functions that use a negative number to say they failed, and main never looks at the sign. TimeHostRun returns -1.0 both when the host refuses the document and when RunScripted gives an error. RenderAllTiles, the helper in the shared benchmark header, likewise returns -1 when a tile cannot be allocated or its render fails. In main both kinds of value go straight into variables that are treated as seconds.

The engine passes are the worst case, because their results are subtracted. Suppose the copy pass fails and gives -1.0, and the spike render then takes 2.5 s. The present code computes spikes as 2.5 - (-1.0), which is 3.5 s: a believable figure that is more than a full second too high. In the other direction, a copy pass of 0.4 s followed by a failed spike render gives -1.0 - 0.4, so spikes is -1.4. With the check in place, the first case stops at the copy pass and the second at the spike pass. Each names its pass on stderr, and main returns 1.

Detection hides its failure differently. The loop calls FindStars while the answer is WorkStatus::Interrupted, so WorkStatus::Failed ends it exactly as WorkStatus::Done does. The elapsed time is then stored as the detection time, and gStarList.starCount is read from a list that may be incomplete. The spike and flare passes would stamp that short list and look faster for it. I keep the loop but store the status, so that Failed can be told apart from Done once the loop ends.

I stop at the first failure instead of printing the figures that did succeed. The parts depend on one another: the spike and flare times are differences against copy, and both passes need the star list from detection. A partial summary would need a marker for each missing value and a rule for each derived one. For a benchmark, whose output is compared between builds, no summary and a non-zero exit code are clearer than a summary with holes.

The test for a render failure has to be made on the raw result, before copy is subtracted. Testing spikes < 0.0 after the subtraction would be wrong, since on a tiny field or one without stars the spike pass and the copy pass take nearly the same time. Timing noise alone can then make the difference slightly negative. So I hold the raw times in withSpikes and withFlare, check those, and subtract afterwards. A small negative difference from noise stays possible, as it is today, and is not mistaken for a failure.

Failures in the engine have a code available: EngineFailure() gives the first one recorded since the last reset. A small helper, EngineStepFailed, prints the step and that code and returns 1, which lets each check in main be a single return. There is one wrinkle: RenderAllTiles also gives -1 when AllocateImageBuffer refuses a tile, and it drops that code. The engine may then have nothing recorded and the message shows engine error 0. I word the message as an engine error and say so in the comment, so that the 0 does not read as success.

The point counts need a check as well. CountStampedPoints may build shape phases that no render has needed yet, and it ignores the answer of EnsureSubShape. If such a build fails, the entry probably has no points and the count comes out too low without any sign. The engine records its failures, so asking EngineFailure() after both counts is enough to notice this. The question has to come before ResetEngine, because the reset forgets the recorded failure.

In TimeHostRun I also close a silent path: when SetDocument returns false, the function gives -1.0 and prints nothing. Once main stops on a negative time, that would be an exit without explanation, so this case gets its own message. Both messages name the run, which is why the function now takes a name, "passthrough" or "factory". The existing message for a failed run moves from stdout to stderr, so that all the new and old failure texts stay apart from the figures.

Leaving main early raises the question of the temporary folder. Today it is removed by two statements just before the final return 0, so the existing return 1 after a failed LoadInputImage already leaves it behind, and more early returns would make that common. Repeating the removal before each return is easy to forget. A small class, ScratchFolder, creates the folder in its constructor and removes it in its destructor, so each return after that point cleans up. It ignores a removal error just as the present statements do, and main still chooses the path.

The early returns inside the engine block do not free input, tile or the engine's own blocks. That matches the existing return after LoadInputImage, and the process ends immediately afterwards, so I do not add a release path for it. That same return now also prints why it is taken. LoadInputImage can probably fail only because its memory is refused, so the message says that the input image could not be allocated.

On a successful run the order of work does not change: the same two host runs, the same detection, the same three tile passes and the same two counts. The extra comparisons sit outside the timed intervals, since TimeHostRun and RenderAllTiles stop their own clocks and detection is taken before its status is examined. The folder is still removed at the very end, now when main returns instead of just before.

This is a benchmark and not a test, so the useful checks are ones made by hand. Making HeapHostMemory::RefuseAll() true before LoadInputImage should give the allocation message, exit code 1 and no leftover folder. Setting it only after detection should end in the copy pass, because the first tile then gets no memory. An ordinary run should still print its whole summary and exit with 0. I also extend the comment at the head of the file, because anyone who calls the benchmark from a script needs to know what the exit code means.

@@ -8,6 +8,9 @@
 // host's own transfer work. The passthrough (intensity 0, no flare) is the floor of any filter that
 // reads and writes the image; it still runs the star detection, which is timed on its own below. The
 // split of the effect calls the engine directly, tile by tile as the run does.
+//
+// A host run or an engine step that fails ends the benchmark with a message on stderr and exit code 1;
+// the summary of figures is left out then.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -41,6 +44,26 @@
 
 namespace {
 
+// A folder that exists as long as the object, so that every return from main removes it again.
+class ScratchFolder
+{
+public:
+    explicit ScratchFolder(const std::filesystem::path& path) : path_(path)
+    {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
+
 double PeakResidentMegabytes()
 {
     rusage usage{};
@@ -106,21 +129,33 @@
     return DescriptorOfParameters(parameters);
 }
 
-// One silent run through the harness; returns its time, or a negative value when it failed.
-double TimeHostRun(const HostDocument& document, const Descriptor& parameters, uint64_t* peakModuleBytes)
+// Says which step on the engine failed and gives main's exit code. The engine error is 0 when the engine
+// recorded none, as when the memory for a tile was refused before its render.
+int EngineStepFailed(const char* step)
+{
+    std::fprintf(stderr, "the %s failed (engine error %d)\n", step, EngineFailure());
+    return 1;
+}
+
+// One silent run through the harness; returns its time, or a negative value when it failed, which has
+// been reported under the run's `name`.
+double TimeHostRun(const char* name, const HostDocument& document, const Descriptor& parameters,
+                   uint64_t* peakModuleBytes)
 {
     ResetPluginGlobals();
     ResetBufferUsage();
     Host host(PluginMain);
-    if (!host.SetDocument(document))
+    if (!host.SetDocument(document)) {
+        std::fprintf(stderr, "the host refused the document of the %s run\n", name);
         return -1.0;
+    }
     host.SetDescriptor(parameters);
     const BenchClock::time_point start = BenchClock::now();
     const OSErr result = host.RunScripted(plugInDialogSilent);
     const double seconds = SecondsSince(start);
     *peakModuleBytes = PeakBufferUsage();
     if (result != noErr) {
-        std::printf("the run failed with %d\n", result);
+        std::fprintf(stderr, "the %s run failed with %d\n", name, result);
         return -1.0;
     }
     return seconds;
@@ -140,7 +175,7 @@
 
     // The module's settings and log go to a folder of its own, not the user's.
     const std::filesystem::path root = std::filesystem::temp_directory_path() / "corvane-filter-bench";
-    std::filesystem::create_directories(root);
+    const ScratchFolder scratch(root);
     OverrideApplicationDataRoots(root.string().c_str(), root.string().c_str());
 
     BenchClock::time_point start = BenchClock::now();
@@ -151,9 +186,14 @@
     const double peakBefore = PeakResidentMegabytes();
 
     uint64_t passthroughPeak = 0, runPeak = 0;
-    const double passthrough = TimeHostRun(document, Parameters(0, 0), &passthroughPeak);
-    const double whole = TimeHostRun(
-        document, Parameters(kFactoryParameters.intensity, kFactoryParameters.softFlareBrightness), &runPeak);
+    const double passthrough = TimeHostRun("passthrough", document, Parameters(0, 0), &passthroughPeak);
+    if (passthrough < 0.0)
+        return 1;
+    const double whole =
+        TimeHostRun("factory", document,
+                    Parameters(kFactoryParameters.intensity, kFactoryParameters.softFlareBrightness), &runPeak);
+    if (whole < 0.0)
+        return 1;
     const double residentAfterRuns = PeakResidentMegabytes();
 
     // The parts, on the engine alone.
@@ -164,29 +204,44 @@
         HeapHostMemory memory;
         BuildToneTables();
         ImageBuffer input{};
-        if (!LoadInputImage(document, &input))
+        if (!LoadInputImage(document, &input)) {
+            std::fprintf(stderr, "the input image could not be allocated\n");
             return 1;
+        }
         FilterParameters parameters = kFactoryParameters;
 
         start = BenchClock::now();
         ResetEngine();
-        while (FindStars(input) == WorkStatus::Interrupted) {
+        WorkStatus status;
+        while ((status = FindStars(input)) == WorkStatus::Interrupted) {
         }
         detection = SecondsSince(start);
+        if (status == WorkStatus::Failed)
+            return EngineStepFailed("detection");
         stars = gStarList.starCount;
 
         ImageBuffer tile{};
         parameters.intensity = 0;
         parameters.softFlareBrightness = 0;
         copy = RenderAllTiles(input, parameters, &tile);
+        if (copy < 0.0)
+            return EngineStepFailed("copy pass");
         parameters.intensity = kFactoryParameters.intensity; // shapes are built in the first pass that needs them
-        spikes = RenderAllTiles(input, parameters, &tile) - copy;
+        const double withSpikes = RenderAllTiles(input, parameters, &tile);
+        if (withSpikes < 0.0)
+            return EngineStepFailed("spike pass");
+        spikes = withSpikes - copy;
         parameters.intensity = 0;
         parameters.softFlareBrightness = kFactoryParameters.softFlareBrightness;
-        flare = RenderAllTiles(input, parameters, &tile) - copy;
+        const double withFlare = RenderAllTiles(input, parameters, &tile);
+        if (withFlare < 0.0)
+            return EngineStepFailed("flare pass");
+        flare = withFlare - copy;
         FreeImageBuffer(&tile);
         spikePoints = CountStampedPoints(&gRenderShapes.spike, kFactoryParameters.intensity, input.rect);
         flarePoints = CountStampedPoints(&gRenderShapes.flare, kFactoryParameters.softFlareBrightness, input.rect);
+        if (EngineFailure() != noErr) // counting may build shapes too; ResetEngine forgets the failure
+            return EngineStepFailed("point count");
         ResetEngine();
         FreeImageBuffer(&input);
     }
@@ -204,7 +259,5 @@
     std::printf("resident set:                     %.1f MB before the host runs (peak so far %.1f MB), "
                 "peak %.1f MB after them\n",
                 residentBefore, peakBefore, residentAfterRuns);
-    std::error_code ignored;
-    std::filesystem::remove_all(root, ignored);
     return 0;
 }
